The macro-language benchmarks do not end properly when a run fails. After an error has been flagged, the timing loop goes on through its remaining iterations, and the Lua comparison goes on to call something that is no longer its script. The loop and call benchmarks, macro and Lua alike, also never confirm that the script ran to its end with the right result, so a timing could stand for work that was not done. A failed run should end its benchmark at once, and these benchmarks should report a failure when the computed sum is wrong. The checks on the sum should stay outside the measured time.

RunMacro, BM_MacroObjectValues and BM_LuaLoop all react to a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based loop over the state: the library's guide says that users of that form must exit the loop themselves. All three loops here are written as for (auto _ : state), so a failure in the first iteration is followed by every remaining one.

In RunMacro the consequences go further. After SkipWithError the body still calls state.PauseTiming, drops the interpreter and calls state.ResumeTiming. As far as I know, both timing calls assert in a debug build of the library that the state has not been skipped. A script error could therefore abort the whole benchmark program instead of showing the text from ErrorText. In a release build the loop would simply construct and run the failing program again and again.

BM_LuaLoop has a defect of its own. The compiled chunk sits on top of the stack, and each iteration copies it with lua_pushvalue(lua, -1). When lua_pcall fails, it removes the copy and pushes an error value. The next iteration then copies that error value, typically a string, and tries to call it. From the second iteration on, the loop times failed calls of a string, and each one leaves another value on the stack. The result of luaL_loadstring is ignored as well, so a chunk that does not compile ends in the same state from the first iteration.

The second weakness is that RunMacro only asks whether the interpreter stopped with an error. The interpreter's contract is that callers queue work with Run or CallFunction and then call Step until it answers false. BM_MacroObjectValues does this after CallFunction, but RunMacro calls only Run. Whether Run already steps the program to its end still has to be checked. If it does not, Stopped is false, no error appears, and the reported time covers little more than queuing main. Nothing in the present body would reveal that.

I therefore step the interpreter after Run with the same empty while loop that BM_MacroObjectValues uses. This is right in both cases: if Run leaves work queued, the loop performs it inside the timed section, and if Run has finished everything, a single Step call answers false at negligible cost. Stepping alone would still leave the result unproven, so RunMacro also takes the expected value of the global s and compares it once the run is over.

The expected values are easy to derive. The calls program adds twice(i) for i from 0 to 99999, which gives 99999 * 100000 = 9999900000. The counting loop adds i * 2 for i from 0 to 999999, which gives 999999 * 1000000 = 999999000000. Every partial sum is an integer far below 2 to the power 53, so the doubles are exact and a plain != is the right comparison. BM_MacroObjectValues already compares its own s with 400000 in this way. Turning direct evaluation off must not change results, so BM_MacroLoopLiteralSteps expects the same sum as BM_MacroLoop.

In RunMacro the checks come after state.PauseTiming, so reading the variable is not measured. SkipWithError may be called while the timer is paused, and returning straight afterwards is allowed. The unique_ptr still destroys the interpreter. In BM_MacroObjectValues I only make the error path return. This also keeps the later "objects not seen" check from running after a script error, when s is probably incomplete and the second message would say nothing useful. The stop check stays in its place inside the loop, and the comparison with 400000 stays after it.

For Lua, early returns would leak the state if lua_close remained a plain call at the end. I could repeat lua_close on each exit, but a unique_ptr with lua_close as its deleter covers every path, and the file already includes memory. After the loop I read s with lua_getglobal and compare it with the same constant as the macro loop. This also confirms that the two benchmarks being compared do the same arithmetic. Lua keeps s as an integer here, and lua_tonumber converts 999999000000 to a double exactly.

Take a Lua chunk that raises an error on its first call. Today iteration one reports "lua failed", iteration two calls the error string, and so on until the iterations run out. With the new code the benchmark returns after iteration one with "lua failed". Take a calls run in which main has not been stepped to its end, so that s is still 0. Today it yields a timing without complaint, whereas afterwards the remaining steps are run and timed, and any sum other than 9999900000 is reported as "wrong sum".

The sum comparisons act as the regression check here, since they run with the benchmarks themselves. To try the error path by hand, one would put a deliberate run-time error into one of the scripts and see that a single error entry appears and the following benchmarks still run. For a healthy interpreter the benchmark names and units are unchanged. The macro timings could rise only if Run has been leaving work undone, and in that case the higher figure is the correct one.

@@ -23,14 +23,20 @@
     "double twice(double x) { return x * 2; }\n"
     "main() { s = 0; for (i = 0; i < 100000; i = i + 1) { s = s + twice(i); } }";
 
+// What the programs leave in s: the sum of i * 2 over their turns, exact in a double.
+constexpr double kLoopSum = 999999.0 * 1000000.0;
+constexpr double kCallsSum = 99999.0 * 100000.0;
+
 // An object and a node held in globals, tested and copied on every turn.
 constexpr const char* kObjects =
     "object o, q; point p, r; double s; double i; main() { }\n"
     "loop() { s = 0; for (i = 0; i < 200000; i = i + 1) { if (o) s = s + 1; if (p) s = s + 1; q = o; r = p; "
     "} }";
 
-// Runs the program's main to its end; the interpreter's own parse is outside the timing.
-void RunMacro(benchmark::State& state, const char* text, bool direct)
+// Runs the program's main to its end; the interpreter's own parse is outside the timing, and so is the
+// check that the run met no error and left `expected` in s. A failed run ends the benchmark: SkipWithError
+// alone does not leave the loop.
+void RunMacro(benchmark::State& state, const char* text, bool direct, double expected)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,9 +46,18 @@
         pm->SetDirectEvaluation(direct);
         state.ResumeTiming();
         pm->Run();
-        if (pm->Stopped()) state.SkipWithError(pm->ErrorText().c_str());
+        while (pm->Step()) {
+        }
         benchmark::DoNotOptimize(pm->Variables().size());
         state.PauseTiming();
+        if (pm->Stopped()) {
+            state.SkipWithError(pm->ErrorText().c_str());
+            return;
+        }
+        if (pm->GetArrayElement("s", 0, nullptr)->Number() != expected) {
+            state.SkipWithError("wrong sum");
+            return;
+        }
         pm.reset();
         state.ResumeTiming();
     }
@@ -50,20 +65,20 @@
 
 void BM_MacroLoop(benchmark::State& state)
 {
-    RunMacro(state, kLoop, true);
+    RunMacro(state, kLoop, true, kLoopSum);
 }
 BENCHMARK(BM_MacroLoop)->Unit(benchmark::kMillisecond);
 
 // Every level of every expression a step of its own: the plain continuation machinery.
 void BM_MacroLoopLiteralSteps(benchmark::State& state)
 {
-    RunMacro(state, kLoop, false);
+    RunMacro(state, kLoop, false, kLoopSum);
 }
 BENCHMARK(BM_MacroLoopLiteralSteps)->Unit(benchmark::kMillisecond);
 
 void BM_MacroCalls(benchmark::State& state)
 {
-    RunMacro(state, kCalls, true);
+    RunMacro(state, kCalls, true, kCallsSum);
 }
 BENCHMARK(BM_MacroCalls)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +98,10 @@
         pm->CallFunction("loop");
         while (pm->Step()) {
         }
-        if (pm->Stopped()) state.SkipWithError(pm->ErrorText().c_str());
+        if (pm->Stopped()) {
+            state.SkipWithError(pm->ErrorText().c_str());
+            return;
+        }
     }
     if (pm->GetArrayElement("s", 0, nullptr)->Number() != 400000) state.SkipWithError("objects not seen");
 }
@@ -93,14 +111,23 @@
 // The same loop in Lua 5.4, with globals as the macro's are.
 void BM_LuaLoop(benchmark::State& state)
 {
-    lua_State* lua = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* lua = owner.get();
     luaL_openlibs(lua);
-    luaL_loadstring(lua, "s = 0; i = 0; while i < 1000000 do s = s + i * 2; i = i + 1 end");
+    if (luaL_loadstring(lua, "s = 0; i = 0; while i < 1000000 do s = s + i * 2; i = i + 1 end") != LUA_OK) {
+        state.SkipWithError("lua script not loaded");
+        return;
+    }
     for (auto _ : state) {
         lua_pushvalue(lua, -1);
-        if (lua_pcall(lua, 0, 0, 0) != LUA_OK) state.SkipWithError("lua failed");
+        // A failed call leaves its error on top of the stack, where the next turn expects the script.
+        if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+            state.SkipWithError("lua failed");
+            return;
+        }
     }
-    lua_close(lua);
+    lua_getglobal(lua, "s");
+    if (lua_tonumber(lua, -1) != kLoopSum) state.SkipWithError("wrong sum");
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 #endif
